The mouse tests for GUI windows mostly send single events. A press is hardly ever followed by its release in the same place, nothing presses a button a second time, and no test enters a window again after leaving it. State that survives from one event to the next could therefore go wrong unnoticed. Please extend the click, overlap, mouse-over and held-capture tests to play short sequences of moves, presses and releases, checking the returned command and the capture after each event played. Also cover a button pressed over one window and released over another. Existing checks must stay.

The mouse tests check the command text that a single event returns, and most of them stop there. In the click test, `Click(20, 20)` gives "quit" and the button is never let go over `Quit`. The one release in that test happens at (600, 400), over nothing. A real click is a press followed by a release in the same place, and that pair is what the tests leave out.

This matters because the desktop keeps state between events. `koWindow` has the static flags `actionDownRun` and `actionUpRun`, which the desktop clears before it routes an event, and it also keeps the focus, the capture and `overChild`. If one of these were left over from the previous event, a test that sends a single event would still pass. Only a second event shows the fault.

The capture test has a similar hole. `Knob` has a release action that sets `cmd` to "dropped", but "dropped" is never expected anywhere in the test. The only release comes at (500, 400), far from `Knob`, and it is expected to return "". That result would be the same if the release had simply hit the empty desktop, so only the capture checks after it show that anything happened.

I could add more `Click` and `Send` lines in the present style. Each step would then need its own cursor move, its own command check and its own capture check, and a sequence of three events would be hard to read. A small table of steps played by the fixture keeps each sequence on a line or two, and the capture check cannot be forgotten.

So the fixture gets a step type with the kind of event, the cursor position, the expected command and the name of the window that should hold the capture. That last field defaults to null, which means that no window holds it. `Play` sends a press or a release through the existing `Click`, and sends a move with the same `SE_MOUSE` event and values 1, 1 that the mouse-over test uses now. `Click` itself stays as it is.

A failed check inside `Play` reports a line inside `Play`, which does not say which step failed. For that reason each step sets a `SCOPED_TRACE` with its number and position. The number restarts with each call, but together with the coordinates it leads to the right step. I use `EXPECT_EQ` rather than an assertion, so the remaining steps still run after a mismatch.

For the click test, take the point (20, 20). Today the only input there is one press, which gives "quit". The new sequence is press, release, press, with the expected texts "quit", "desk" and "quit". The middle result holds because `Quit` has no release action, so the release falls through to the desktop's. The third shows that the press action can run again after a complete click.

`Silent` needs more care with the order. It has only a press action, which sets its text to "pressed", and the enclosing `Group` answers with "group". I release over it before any press has happened there and check that the text is not "pressed". Then I press and release, expecting "group" both times, and check that the text is "pressed". If the release came only after the press, the text check could not tell which of the two events had set it.

The check at (5, 305) stays a separate single step, because the focus must be read straight after it. It lies inside the drawing rectangle of `Framed` but outside its client area, so the press gives "" and only moves the focus. The press at (50, 350) still gives "framed", and I add its release, which gives "desk" because `Framed` has no release action either. The release at (600, 400) also stays.

In the overlap test, the press at (50, 50) already returns "under-release", since `Over` runs its press action but yields no command. The release in the same place should return the same text, because `Over` has nothing to run for it and the window below is tried next. I leave the modal part alone. How a modal window treats a release is not something the present checks settle, and I do not want to fix an expectation by guessing.

The mouse-over test now enters `Hot` once, stays there for one event and leaves over `Quiet`. I keep those steps and add a move to (60, 60), still inside `Hot`, which must return "". After the "out" at (250, 50), a further move to (260, 60) must also return "", since no window is entered any more. Coming back to (50, 50) must then give "in" a second time, and leaving for the open desktop at (600, 400) gives "out". I do not check that `hover` becomes false after leaving, because the current checks say nothing about when it is cleared.

The capture test shows the largest difference. After the press at (50, 50) and the release at (500, 400), the test ends today. The new steps press `Knob` again and release at (50, 50), where the expected text is "" because the release only ends the capture. A second release at the same point, with nothing captured, must give "dropped". The two releases are identical inputs, so the different results can come only from the capture. I also check that the text of `Knob` is "held", which confirms that its press action ran although the press returned no command.

The case without a held capture deserves a test of its own, next to the capture test. Two windows, `Left` and `Right`, each have a press and a release action. Pressing at (50, 50) gives "left" and releasing at (250, 50) gives "right-up", so the release follows the cursor rather than the pressed window. The opposite direction gives "right" and "left-up", and a release over the empty desktop gives "". I do not check the focus after those releases, since nothing in the present tests fixes it.

Only the tests change, so the program behaves as before. The one new include is `<initializer_list>`, for the parameter of `Play`. The pointer comparison for the capture of `Knob` now happens inside `Play`, against the window found by name, and the checks of the `WIN_CAPTURE` flag stay in the test. A misspelled name in a step would look like an expected null there, but the capture test also calls `Win("Knob")` directly, so a wrong name in that GUI would not pass quietly.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "framework/KeyInput.h"
@@ -47,6 +48,34 @@
         bed.ui.SetCursorPos(x, y);
         return Key(MOUSE1, down);
     }
+    // One step of a mouse gesture and what it leaves behind: the command text
+    // the event returns and the name of the window that then holds the
+    // capture, null for none.
+    enum mouseAct_t { ACT_MOVE, ACT_PRESS, ACT_RELEASE };
+    struct mouseStep_t {
+        mouseAct_t act;
+        float x;
+        float y;
+        const char* command;
+        const char* captured = nullptr;
+    };
+    // Plays the steps in order, one event each; a failure names its step,
+    // counted from 1.
+    void Play(std::initializer_list<mouseStep_t> steps) {
+        int number = 0;
+        for (const mouseStep_t& step : steps) {
+            number++;
+            SCOPED_TRACE(testing::Message() << "step " << number << " at " << step.x << ", " << step.y);
+            if (step.act == ACT_MOVE) {
+                bed.ui.SetCursorPos(step.x, step.y);
+                EXPECT_EQ(Send(SE_MOUSE, 1, 1), step.command);
+            } else {
+                EXPECT_EQ(Click(step.x, step.y, step.act == ACT_PRESS), step.command);
+            }
+            koWindow* holder = step.captured != nullptr ? Win(step.captured) : nullptr;
+            EXPECT_EQ(desktop->GetCaptureChild(), holder);
+        }
+    }
     koWindow* desktop = nullptr;
 };
 
@@ -59,21 +88,27 @@
         "    windowDef Silent { rect 0, 0, 100, 100 onAction { set \"text\" \"pressed\" ; } } }"
         "  windowDef Framed { rect 0, 300, 100, 100 bordersize 20 onAction { set \"cmd\" \"framed\" ; } }"
         "}");
-    EXPECT_EQ(Click(20, 20), "quit");
+    // Quit has no release action, so its release runs the desktop's; the next
+    // press runs Quit's own action again
+    Play({{ACT_PRESS, 20, 20, "quit"}, {ACT_RELEASE, 20, 20, "desk"}, {ACT_PRESS, 20, 20, "quit"}});
     EXPECT_EQ(desktop->GetFocusedChild(), Win("Quit"));
+
+    // a release alone does not run the press action of the button under it
+    Play({{ACT_RELEASE, 210, 10, "group"}});
+    EXPECT_STRNE(Win("Silent")->text.c_str(), "pressed");
 
     // a button without command text: the first ancestor with a release
     // action runs it instead, and only that one
-    EXPECT_EQ(Click(210, 10), "group");
+    Play({{ACT_PRESS, 210, 10, "group"}, {ACT_RELEASE, 210, 10, "group"}});
     EXPECT_STREQ(Win("Silent")->text.c_str(), "pressed");
 
     // inside the drawing rectangle but outside the client area: focus only
-    EXPECT_EQ(Click(5, 305), "");
+    Play({{ACT_PRESS, 5, 305, ""}});
     EXPECT_EQ(desktop->GetFocusedChild(), Win("Framed"));
-    EXPECT_EQ(Click(50, 350), "framed");
+    Play({{ACT_PRESS, 50, 350, "framed"}, {ACT_RELEASE, 50, 350, "desk"}});
 
     // a release on nothing runs the desktop's release action
-    EXPECT_EQ(Click(600, 400, false), "desk");
+    Play({{ACT_RELEASE, 600, 400, "desk"}});
 }
 
 TEST_F(EventTest, OverlapAndModalWindows) {
@@ -88,7 +123,8 @@
         "}");
     // the later child is tried first; without text of its own, the earlier
     // one under it still gets the press, but the press action has been run
-    EXPECT_EQ(Click(50, 50), "under-release");
+    // (the release finds no action on the later child and reaches the earlier)
+    Play({{ACT_PRESS, 50, 50, "under-release"}, {ACT_RELEASE, 50, 50, "under-release"}});
     EXPECT_STREQ(Win("Over")->text.c_str(), "x");
 
     // a pressed modal window comes to the top and, without text of its own,
@@ -226,17 +262,40 @@
         "     onMouseExit { set \"cmd\" \"out\" ; } }"
         "  windowDef Quiet { rect 200, 0, 100, 100 noevents 1 onMouseEnter { set \"cmd\" \"never\" ; } }"
         "}");
-    bed.ui.SetCursorPos(50, 50);
-    EXPECT_EQ(Send(SE_MOUSE, 1, 1), "in");
+    Play({{ACT_MOVE, 50, 50, "in"}});
     EXPECT_EQ(desktop->overChild, Win("Hot"));
     EXPECT_TRUE(Win("Hot")->hover);
-    EXPECT_EQ(Send(SE_MOUSE, 1, 1), "");
-    bed.ui.SetCursorPos(250, 50);
-    EXPECT_EQ(Send(SE_MOUSE, 1, 1), "out");
+
+    // staying inside Hot runs nothing, and neither does moving over Quiet
+    Play({{ACT_MOVE, 50, 50, ""}, {ACT_MOVE, 60, 60, ""}});
+    Play({{ACT_MOVE, 250, 50, "out"}, {ACT_MOVE, 260, 60, ""}});
+    EXPECT_EQ(desktop->overChild, nullptr);
+
+    // coming back enters Hot anew; the open desktop ends it as Quiet did
+    Play({{ACT_MOVE, 50, 50, "in"}});
+    EXPECT_EQ(desktop->overChild, Win("Hot"));
+    Play({{ACT_MOVE, 600, 400, "out"}});
     EXPECT_EQ(desktop->overChild, nullptr);
     EXPECT_EQ(Send(SE_MOUSE, -2000, 0), "");
 }
 
+// Without a held capture each event goes to the window under the cursor: a
+// button pressed over one window and let go over another releases the other.
+TEST_F(EventTest, ReleaseGoesToTheWindowUnderTheCursor) {
+    LoadGui(
+        "windowDef Desktop { rect 0, 0, 640, 480 "
+        "  windowDef Left { rect 0, 0, 100, 100 onAction { set \"cmd\" \"left\" ; } "
+        "     onActionRelease { set \"cmd\" \"left-up\" ; } }"
+        "  windowDef Right { rect 200, 0, 100, 100 onAction { set \"cmd\" \"right\" ; } "
+        "     onActionRelease { set \"cmd\" \"right-up\" ; } }"
+        "}");
+    Play({{ACT_PRESS, 50, 50, "left"},
+          {ACT_RELEASE, 250, 50, "right-up"},
+          {ACT_PRESS, 250, 50, "right"},
+          {ACT_RELEASE, 50, 50, "left-up"},
+          {ACT_RELEASE, 400, 300, ""}});
+}
+
 TEST_F(EventTest, HeldCaptureEndsWithTheRelease) {
     LoadGui(
         "windowDef Desktop { rect 0, 0, 640, 480 "
@@ -244,12 +303,16 @@
         "     onActionRelease { set \"cmd\" \"dropped\" ; } }"
         "}");
     Win("Knob")->SetFlag(WIN_HOLDCAPTURE);
-    EXPECT_EQ(Click(50, 50), "");
-    EXPECT_EQ(desktop->GetCaptureChild(), Win("Knob"));
+    Play({{ACT_PRESS, 50, 50, "", "Knob"}});
+    EXPECT_STREQ(Win("Knob")->text.c_str(), "held");
     EXPECT_TRUE(Win("Knob")->GetFlags() & WIN_CAPTURE);
     // the release anywhere only ends the capture
-    EXPECT_EQ(Click(500, 400, false), "");
-    EXPECT_EQ(desktop->GetCaptureChild(), nullptr);
+    Play({{ACT_RELEASE, 500, 400, ""}});
+    EXPECT_FALSE(Win("Knob")->GetFlags() & WIN_CAPTURE);
+
+    // even over Knob itself, whose release action runs only for a release
+    // that finds nothing captured
+    Play({{ACT_PRESS, 50, 50, "", "Knob"}, {ACT_RELEASE, 50, 50, ""}, {ACT_RELEASE, 50, 50, "dropped"}});
     EXPECT_FALSE(Win("Knob")->GetFlags() & WIN_CAPTURE);
 }
 
